The learning end-to-end tests trust steps that may have failed. A `bestmove` line that names no move, such as `bestmove (none)`, counts as an answer, so the forged-mate test can pass on it. That test can also pass when its forged learning file was never written. When the engine does not answer `readyok`, the test goes on to search anyway. Please make such a failure stop the test where it happens, and show what the engine answered when a search brings no move. Otherwise a green run proves less than it claims, and a red one points at the wrong place.

The tests in question rest on three preparatory steps: putting a learning file in place, switching learning on, and getting a move out of a search. Each of these steps can go wrong today without the test noticing properly. The effects differ, but the cause is the same: the result of the step is either not checked, checked too loosely, or checked in a way that does not reach the test body.

The loosest check is the one on the answer. `search_after` accepts the last line if it starts with `bestmove ` and has at least 13 characters. That is the length of `bestmove e2e4`, but length says nothing about content. `bestmove (none)` has 15 characters and `bestmove 0000` has exactly 13, so both are returned as if they named a move.

For the tests that compare a record with the answer, this gives a misleading failure. With `bestmove (none)`, `move_field` computes 431 for the supposed origin square and 502 for the supposed target, both far outside 0 to 63, and combines them to 27638. The reader then sees a record's move field compared with 27638 and suspects the learning file, although the search simply brought no move.

For the forged-mate test it is worse, because the check there is negative. The test asserts that the last line starts with `bestmove ` and then, where `check_bestmove` is set, that the four characters from position 9 differ from the forged move. For `bestmove (none)` those characters are `(non`, which differ from `f2f3`, so the test passes. An engine that finds no move at all in the start position would satisfy it.

I therefore want one predicate that says whether a line names a move: the prefix `bestmove `, then two squares at positions 9 and 11, each a file from a to h followed by a rank from 1 to 8. The engine writes its coordinate form as `e2e4` or `e7e8q`, so lower case is right. I do not look at what follows the second square, because a promotion letter or a ponder move may legitimately stand there. The square check also tests the length itself, so a short line such as `bestmove e2` is refused without reading past its end.

Listing the known non-moves, `(none)` and `0000`, would be the smaller alternative. I prefer the positive description, because `move_field` depends on exactly those four characters being squares, and because a list would miss the next unexpected text. Checking that the move is legal would go further than these tests need; a comparison with the record or with the forged move does that work.

`search_after` keeps returning an empty string when it has no move, so its callers' comparison with the empty string still stops them. What is missing is the reason: the empty string hides the line the engine actually sent. I add a non-fatal failure at that point, which names the opening moves and shows the line, and a separate message for the case in which no output arrived. `ASSERT_TRUE` is not possible inside a function that returns a string, whereas `ADD_FAILURE` is.

The second weakness is the file. Both tests that prepare one write it through a temporary `std::ofstream` and never look at the stream's state. In the damaged-file test an unwritten file would at least show up later as a wrong size. In the forged-mate test nothing would show it: the engine would search without any forged record, show no mate and play a normal move, and the test would pass without having tested anything. I move the writing into one helper that closes the stream and then asserts that it is still good. The explicit close matters, because buffered bytes may fail only when they are flushed. The bytes themselves stay the same, and since they go out as a `std::string`, the zero bytes in the header are written as before.

The third weakness is how the tests call `start_learning`. It uses `ASSERT_EQ` on the `readyok` answer, but a fatal assertion in GoogleTest returns only from the function in which it stands. The test is marked as failed and yet carries on, sending a search to an engine that has not answered. That search may wait up to 60000 ms more and then adds a second failure that only follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at once. In the test with two engines, the second engine is then not even started if the first one is not ready. The new file helper has the same property, so its calls get the same wrapper, and a comment above the two helpers says why.

Having the helpers return a `bool` would also work, but every caller would then need its own assertion, and the detail of the failed comparison would be separated from it. The macro keeps the original message and changes little at the call sites. The order of events stays as it is: the engine process exists first, because it supplies the working directory, then the file is written, and only then is learning switched on.

The predicate deserves a test of its own, since a healthy engine never exercises its refusing side. That test should accept a plain move, a promotion and a move followed by a ponder move. It should refuse `(none)`, `0000`, a lone square, a rank of 9, a file of i, a bare `bestmove`, an empty line and an `info` line that contains a move elsewhere. I also pin `move_field` for `bestmove g8h6 ponder d2d4`: g8 is 62 and h6 is 47, so the field is 4015, the same move that the forged record carries.

With a working engine nothing changes in the outcome. For `bestmove e7e5`, the old condition and the new one both let the line through, and the comparison with the record is the same as before. The difference lies in the broken cases: `bestmove (none)` now fails the forged-mate test with that very line in the message, and an unwritable learning file stops its test before any search begins.

@@ -31,7 +31,18 @@
 
 int square_of(const std::string& text, size_t at) { return (text[at + 1] - '1') * 8 + (text[at] - 'a'); }
 
-// The move field a record holds for the move of a `bestmove` line.
+bool is_square(const std::string& text, size_t at) {
+  return text.size() >= at + 2 && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+}
+
+// Whether `line` is a `bestmove` line with a move in it, not one such as
+// "bestmove (none)"; a promotion letter or a ponder move may follow.
+bool names_a_move(const std::string& line) {
+  return line.rfind("bestmove ", 0) == 0 && is_square(line, 9) && is_square(line, 11);
+}
+
+// The move field a record holds for the move of a `bestmove` line, which
+// must name one.
 uint32_t move_field(const std::string& bestmove) {
   return static_cast<uint32_t>(square_of(bestmove, 9) << 6 | square_of(bestmove, 11));
 }
@@ -39,6 +50,17 @@
 std::string learn_file_of(const EngineProcess& engine) {
   std::ifstream file(engine.workdir() + "/KORWEN.LRN", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A fatal failure in the next two helpers ends only the helper: tests call
+// them inside ASSERT_NO_FATAL_FAILURE to end with it.
+
+// Makes `bytes` the learning file in the engine's working directory.
+void write_learn_file(const EngineProcess& engine, const std::string& bytes) {
+  std::ofstream file(engine.workdir() + "/KORWEN.LRN", std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  ASSERT_TRUE(file.good()) << "cannot write the learning file in " << engine.workdir();
 }
 
 void start_learning(EngineProcess& engine) {
@@ -52,7 +74,14 @@
   engine.send_line("position startpos moves " + moves);
   engine.send_line("go depth 5");
   const auto lines = engine.read_until("bestmove", 60000);
-  if (lines.empty() || lines.back().rfind("bestmove ", 0) != 0 || lines.back().size() < 13) return "";
+  if (lines.empty()) {
+    ADD_FAILURE() << "no output for the search after " << moves;
+    return "";
+  }
+  if (!names_a_move(lines.back())) {
+    ADD_FAILURE() << "no move for the search after " << moves << ": " << lines.back();
+    return "";
+  }
   return lines.back();
 }
 
@@ -62,9 +91,22 @@
          le_bytes(n, 2);
 }
 
+// The checks below compare the move of the engine's answer; an answer
+// without one must not pass for a move, however long it is.
+TEST(LearnE2e, AnswerWithoutTwoSquaresNamesNoMove) {
+  for (const char* line : {"bestmove e2e4", "bestmove e7e8q", "bestmove g8h6 ponder d2d4"}) {
+    EXPECT_TRUE(names_a_move(line)) << line;
+  }
+  for (const char* line : {"bestmove (none)", "bestmove 0000", "bestmove e2", "bestmove e2e9", "bestmove i2e4",
+                           "bestmove", "", "info depth 5 pv e2e4"}) {
+    EXPECT_FALSE(names_a_move(line)) << line;
+  }
+  EXPECT_EQ(move_field("bestmove g8h6 ponder d2d4"), 4015u);  // 62 << 6 | 47
+}
+
 TEST(LearnE2e, SearchAfterOpeningMoveIsRecorded) {
   EngineProcess engine;
-  start_learning(engine);
+  ASSERT_NO_FATAL_FAILURE(start_learning(engine));
   const std::string last = search_after(engine, "e2e4");
   ASSERT_NE(last, "");
   engine.send_line("quit");
@@ -83,9 +125,9 @@
 // appending while the other holds it open.
 TEST(LearnE2e, TwoEnginesSharingTheFileKeepEveryEntry) {
   EngineProcess first;
-  start_learning(first);
+  ASSERT_NO_FATAL_FAILURE(start_learning(first));
   EngineProcess second({}, first.workdir());
-  start_learning(second);
+  ASSERT_NO_FATAL_FAILURE(start_learning(second));
 
   std::vector<std::string> answers;
   for (const char* moves : {"e2e4", "d2d4", "g1f3", "c2c4"}) {
@@ -123,9 +165,9 @@
   EngineProcess engine;
   std::string kept = le_bytes(c.header_count, 4) + std::string(12, '\0');
   for (uint32_t n = 1; n <= c.entries; n++) kept += foreign_entry(n);
-  std::ofstream(engine.workdir() + "/KORWEN.LRN", std::ios::binary) << kept + std::string(c.partial_bytes, '\x33');
-
-  start_learning(engine);
+  ASSERT_NO_FATAL_FAILURE(write_learn_file(engine, kept + std::string(c.partial_bytes, '\x33')));
+
+  ASSERT_NO_FATAL_FAILURE(start_learning(engine));
   const std::string last = search_after(engine, "e2e4");
   ASSERT_NE(last, "");
 
@@ -167,8 +209,9 @@
   new_game();
 
   EngineProcess engine;
-  std::ofstream(engine.workdir() + "/KORWEN.LRN", std::ios::binary) << le_bytes(2, 4) + std::string(12, '\0') + record;
-  start_learning(engine);
+  // Without the forged record in place the checks below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(write_learn_file(engine, le_bytes(2, 4) + std::string(12, '\0') + record));
+  ASSERT_NO_FATAL_FAILURE(start_learning(engine));
   engine.send_line("position startpos");
   engine.send_line("go depth 5");
   const auto lines = engine.read_until("bestmove", 60000);
@@ -176,7 +219,8 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("score mate"), std::string::npos) << line;
   }
-  ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+  // "(none)" differs from the forged move too: there must be a move at all.
+  ASSERT_TRUE(names_a_move(lines.back())) << lines.back();
   if (c.check_bestmove) {
     EXPECT_NE(lines.back().substr(9, 4), c.move);
   }
